When minizip fails while a fixture is being written, the exception gives just the path. A test author cannot tell which of the entries was refused, whether it failed while being added, filled or finished, or what minizip returned. The reading side is little better: it drops the status when an entry's information cannot be read or an entry cannot be opened for decoding. In these cases the message should identify the entry by position, by name where known, and give minizip's reason and number. Existing message beginnings and the exception type should stay.

The writer makes up to three minizip calls per entry: one opens the entry, one writes its data when there is any, and `zipCloseFileInZip` finishes it. All three store their result in the same `status`, and the loop breaks on the first value that is not `ZIP_OK`. After `zipClose`, a single condition covers both `status` and `closeStatus`, and the text it throws is "minizip failed writing " plus the path. By then the entry, the call and the number are all lost.

That matters because fixtures mix settings per entry. The delete tests, for instance, write stored and deflated entries into one package with different dates and attributes. If minizip refuses one entry of several, the author has to cut the list down or start a debugger to learn which one it was, although the program had the answer when it left the loop.

The reader has the same weakness in two places. It compares the result of `unzGetCurrentFileInfo64` with `UNZ_OK` and reports "unreadable entry information", without saying for which entry. It compares the result of `unzOpenCurrentFile` in the same way and reports "cannot decode " with the name, but neither the method nor the status. Both values are at hand there, because `entry.method` has been filled in earlier and the status is the value being compared.

I want the detail built at the point of failure, in a `failure` string like the one the reader already uses. In the writer, a local `step` holds a word for the most recent minizip call, and it moves from "opening" to "writing" to "closing" just before the matching call. The alternative is to throw inside the loop, but then the writer would need closing on that path as well. The present order, where the writer is closed first and the exception follows, is worth keeping, and recording a string leaves it alone.

A name alone does not always identify an entry. The replace tests work with a package that holds "sub/b.txt" twice, so I include a position counted from 1. In the writer it comes from the address of `entry` relative to `entries.data()`, which is sound because the loop iterates over the vector by reference. In the reader it is `entries.size() + 1`, since an entry joins the result only after it has been read and any earlier failure ends the loop.

The status needs a readable meaning, and both sides can share one helper, `describeStatus`. The `ZIP_` and `UNZ_` failure constants have the same values in minizip's headers, so a switch over the `UNZ_` names serves the writer too. I name just four: the I/O error, the invalid parameter, the bad zip file and the internal error. Other negative numbers can come from zlib or bzip2, and those libraries disagree about them: -3 is a data error in zlib and a memory error in bzip2. A general phrase with the number is more honest there than a guess, and the number appears in every case anyway.

Take a package whose second entry is "b.bin", and suppose minizip returns -102 when asked to open it. Today the message is "minizip failed writing " and the path, and nothing more. With the new lines the same text continues with ": opening entry 2 (b.bin): invalid parameter (minizip status -102)". An author who has just set the method of that entry to bzip2 then has a good reason to check whether the linked minizip supports it.

On the reading side, suppose the first entry is "a.txt", its stored method is 99, and `unzOpenCurrentFile` returns -103. The failure text is now "cannot decode a.txt". It becomes "cannot decode a.txt (entry 1, method 99): malformed zip data or unsupported method (minizip status -103)". I word that status for both causes because minizip probably returns the same value for a broken header and for a method it does not know.

Closing the package needs a rule of its own. If an entry has already failed, the result of `zipClose` is probably a consequence of that or irrelevant, so the entry's failure is the one reported. If all entries succeed and only `zipClose` fails, the text says "finishing the package" with that status. An exception is thrown in exactly the same cases as before: either some entry call fails or the final close does. A fixture with no entries skips the loop and depends on `zipClose` alone, as it does now.

The exception type and the beginning of each message stay as they are, so a check for the path or for those opening words still holds, while a comparison with the whole text would not. The opening comment of the file promises only the path, so it has to mention the added detail. A test should pin the position, the name and the number rather than the full sentence. An entry with an unsupported method is probably the easiest way to provoke a failure on the reading side.

@@ -2,7 +2,8 @@
  * Writes zip fixtures through minizip and reads them back entry by entry so tests can inspect
  * them. The writer adds each entry with its own method, date, attributes and flags. The reader
  * walks the central directory and copies each entry's stored fields and decoded bytes. Both throw
- * std::runtime_error naming the path.
+ * std::runtime_error naming the path. When minizip refuses an entry, the message also gives the
+ * entry's position, its name if known, and minizip's status.
  */
 #include <testsupport/fixture_zip.h>
 
@@ -12,6 +13,33 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Puts a minizip failure status into words and keeps the number. The ZIP_ and UNZ_ constants share
+// their values, so this serves the writer and the reader. Other numbers can come from zlib or
+// bzip2, which give the same number different meanings, so those are not interpreted.
+std::string describeStatus(int status)
+{
+    const char* meaning = "unclassified failure";
+    switch (status) {
+    case UNZ_ERRNO:
+        meaning = "I/O error";
+        break;
+    case UNZ_PARAMERROR:
+        meaning = "invalid parameter";
+        break;
+    case UNZ_BADZIPFILE:
+        meaning = "malformed zip data or unsupported method";
+        break;
+    case UNZ_INTERNALERROR:
+        meaning = "internal error";
+        break;
+    }
+    return std::string(meaning) + " (minizip status " + std::to_string(status) + ")";
+}
+
+}  // namespace
 
 std::uint32_t dosDateTime(int year, int month, int day, int hour, int minute, int second)
 {
@@ -32,6 +60,7 @@
     if (!writer)
         throw std::runtime_error("cannot create " + path.string());
     int status = ZIP_OK;
+    std::string failure;
     for (const auto& entry : entries) {
         zip_fileinfo info{};
         info.dosDate = entry.dosDateTime;
@@ -45,18 +74,32 @@
                                          level, 0 /* raw */, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                          nullptr /* password */, 0 /* crc for a password */, 0 /* version made by */,
                                          entry.flags, entry.data.size() >= 0xFFFFFFFFu);
-        if (status == ZIP_OK && !entry.data.empty())
+        // Names the latest minizip call, for the message if that call fails.
+        const char* step = "opening";
+        if (status == ZIP_OK && !entry.data.empty()) {
+            step = "writing";
             status = zipWriteInFileInZip(writer, entry.data.data(), static_cast<unsigned>(entry.data.size()));
-        if (status == ZIP_OK)
+        }
+        if (status == ZIP_OK) {
+            step = "closing";
             status = zipCloseFileInZip(writer);
+        }
         // After the first failure no more entries are added, but the writer is still closed below,
         // so the file is released before the throw.
-        if (status != ZIP_OK)
+        if (status != ZIP_OK) {
+            // Names may repeat within a package, so the position is given too, counted from 1.
+            const auto position = &entry - entries.data() + 1;
+            failure = std::string(step) + " entry " + std::to_string(position) + " (" + entry.name +
+                      "): " + describeStatus(status);
             break;
+        }
     }
     const int closeStatus = zipClose(writer, nullptr);
-    if (status != ZIP_OK || closeStatus != ZIP_OK)
-        throw std::runtime_error("minizip failed writing " + path.string());
+    // An entry's failure came first, so it is reported in preference to the closing status.
+    if (failure.empty() && closeStatus != ZIP_OK)
+        failure = "finishing the package: " + describeStatus(closeStatus);
+    if (!failure.empty())
+        throw std::runtime_error("minizip failed writing " + path.string() + ": " + failure);
 }
 
 std::vector<PackageEntry> readPackage(const std::filesystem::path& path)
@@ -69,8 +112,10 @@
     for (int status = unzGoToFirstFile(reader); status == UNZ_OK && failure.empty();
          status = unzGoToNextFile(reader)) {
         unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(reader, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-            failure = "unreadable entry information";
+        const std::string position = "entry " + std::to_string(entries.size() + 1);
+        const int infoStatus = unzGetCurrentFileInfo64(reader, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+        if (infoStatus != UNZ_OK) {
+            failure = "unreadable entry information for " + position + ": " + describeStatus(infoStatus);
             break;
         }
         PackageEntry entry;
@@ -84,8 +129,10 @@
         entry.dosDateTime = static_cast<std::uint32_t>(info.dosDate);
         entry.compressedSize = info.compressed_size;
         entry.externalAttributes = static_cast<std::uint32_t>(info.external_fa);
-        if (unzOpenCurrentFile(reader) != UNZ_OK) {
-            failure = "cannot decode " + entry.name;
+        const int openStatus = unzOpenCurrentFile(reader);
+        if (openStatus != UNZ_OK) {
+            failure = "cannot decode " + entry.name + " (" + position + ", method " +
+                      std::to_string(entry.method) + "): " + describeStatus(openStatus);
             break;
         }
         char buffer[65536];
